The engine window's table command tests mostly cover commands that go through, and say little about what must stay as it was. Missing are an empty, a delete and a rename that the user calls off, an order dialog that is cancelled, and a chosen order when another table is opened. After a refused pack only the number of rows is compared, and after an empty nobody looks at the fields and indexes. Please cover these cases, and also check that pack and empty work again once the other process has released the table.

The table commands here are destructive, so a test has two questions to answer: whether the command did its work, and whether it left everything else alone. The present checks are good at the first question. The second is answered thinly in several places, and I want to close those gaps without changing what is already checked.

The clearest gap is the user who changes their mind. Emptying and deleting ask a question first, and renaming opens a dialog with an edit field. If the window ignored a No, or renamed the table although the dialog was cancelled, a user would lose data or find a table under a wrong name. A test that answers Yes cannot notice either fault, because the command is then supposed to run.

So I add a test that selects ORDERS and calls off the three commands in turn. Empty and delete get the answer `mrNo`. For rename, the script first types SALES into `edNewName` and then rejects the dialog. Typing the name matters, because a cancelled dialog with an untouched field would not show whether the window reads the field regardless of the result.

After each of the three, the same things have to hold, so I put them into one fixture helper, `ExpectUnchanged`. The table is still open in the window under its name, the item list still has CUSTOMER and ORDERS, the record count in the window equals the number of rows dumped beforehand, and a new dump equals that earlier dump. The helper ends with the file inspection. Checking after each command, and not once at the end, tells a reader which command did the damage.

I do not check the cursor position after a called-off command. It probably stays where it was, but that is a different promise from the one about data, and I would rather not pin it down without need.

The second gap is the check after a refused pack and a refused empty. The comment there says that all ten sample rows must still be there, but the line below it compares only `size()` with `10u`. Suppose a refused pack left ten records with one amount changed. The present comparison is 10 against 10 and passes. With the new lines the size still matches, but `kept` differs from `orders` in that row and the test fails.

To compare contents I need the rows from before the refusal, so the test takes a dump while the window still has ORDERS open and the other process has not started. I keep the size check as well. It fixes the expected number independently, so an empty dump on both sides could not pass as equal.

The same test stops once it has shown that the refusal was harmless to the files. It does not show that the window recovers. A window that kept some state from the refusal could stay unusable for that table even after the holder has gone. I therefore select ORDERS again after the holder's block, pack it through the menu and expect the backup `ORDERS.DBK`, an open table and unchanged rows. Then I empty it with a Yes and expect no rows. The earlier expectation that `ORDERS.DBK` is absent has to stay before this part, since the successful pack creates that file.

The third gap concerns empty itself. After `miEmptyTable` the present lines expect a record count of 0 and an empty dump. Suppose emptying rebuilt the table without its secondary index. The count is still 0 and the dump still has no rows, so the present lines pass. With the new lines `GetIndexList` gives only `<Primary>` where `<Primary>` and `BYCUSTOMER` are expected, and the test fails. I compare the six field names in the same place, through `SchemaDEGetSubItemList`, so a lost or reordered field shows too.

The last gap is the order. An index name belongs to one table, and the window's base class clears it when a table with another name is opened. If that step were lost, ORDERS would be opened with `BYNAME`, an index it does not have. The new test orders CUSTOMER by `BYNAME`, moves to ORDERS and expects an open table with an empty `IndexName()`. It then chooses `BYCUSTOMER` and goes back, so the return trip starts from a chosen order as well and both directions are covered.

In the same test I cancel the order dialog after picking `<Primary>` in it, while `BYNAME` is in force. As with rename, the entry is really picked before the dialog is rejected, so a window that reads the list without looking at the result is caught. I also compare `CurrentOrder()`, which is documented as the entry of the index list that the table is ordered by. It should therefore read `<Primary>` when the index name is empty, and `BYNAME` otherwise.

Both the existing order test and the new one have to drive `frmOrder`. The script for it sits in a local lambda today, and a second copy would be awkward to keep in step. I move it into a fixture helper, `ChooseOrder`, with a flag that says whether the dialog is confirmed or cancelled. The existing lambda keeps its name and its result and calls the helper with confirmation, so the expectations that use it need no change. The `ASSERT_EQ` on the found entry stays in a lambda without a return value, as the macro requires.

An alternative would be to add these checks to the long test that renames, packs, empties and deletes in sequence. I only do that for the fields and indexes after empty, because they describe the state that step has just produced. The called-off commands get their own test: they need a table that nothing has altered yet, and a failure there should carry a name that says what went wrong.

One assumption remains to be confirmed when the tests run: that the question boxes offer No as the counterpart of Yes, so that the scripted `mrNo` is a valid answer. The remaining calls are ones that the tests already make or that the window and the dialog base class declare. The opening comment also gets a small correction, since it speaks only of the order dialog's primary entry and does not mention commands the user calls off.

@@ -1,7 +1,8 @@
 // The engine window's table commands through its menu and dialogs: rename,
 // empty, pack (also while another process holds the table), delete; each
-// checked with tarnctl and the independent file inspector. Then the metadata
-// pages, the order dialog's primary entry and the properties.
+// checked with tarnctl and the independent file inspector, as are the commands
+// the user calls off. Then the metadata pages, the order dialog and the
+// properties.
 #include "TarnWindowSupport.h"
 
 #include "app/dialogs/Order.h"
@@ -69,6 +70,35 @@
         for (int row = 1; row < grid.RowCount(); ++row)
             cells << grid.Cells(col, row);
         return cells;
+    }
+
+    // After a command that was called off: the window still shows the table, open, and neither the
+    // item list nor the rows on disk have changed.
+    void ExpectUnchanged(TfrmDBTarn& window, const std::string& table, const TRows& rows)
+    {
+        EXPECT_TRUE(window.tblData.Active());
+        EXPECT_EQ(window.tblData.TableName(), table);
+        EXPECT_EQ(window.tblData.RecordCount(), int(rows.size()));
+        EXPECT_EQ(ItemTexts(*window.lbDBIServer), (QStringList{"CUSTOMER", "ORDERS"}));
+        EXPECT_EQ(DumpRows(Tables.Path(), table), rows);
+        ExpectClean();
+    }
+
+    // Picks the entry in the order dialog, then confirms the dialog or cancels it. The lambda
+    // returns nothing, as ASSERT_EQ requires.
+    void ChooseOrder(TfrmDBTarn& window, const QString& entry, bool confirm)
+    {
+        Dialogs.ExpectWindow("frmOrder", [entry, confirm](QDialog& dialog) {
+            auto& frmOrder = static_cast<TfrmOrder&>(dialog);
+            const QList<QListWidgetItem*> found = frmOrder.lbIndex->findItems(entry, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            frmOrder.lbIndex->setCurrentItem(found.front());
+            if (confirm)
+                frmOrder.btnOk->click();
+            else
+                dialog.reject();
+        });
+        window.miOrder->trigger();
     }
 
     tarn::test::TTablesFolder Tables;
@@ -124,6 +154,13 @@
     ASSERT_TRUE(window->tblData.Active());
     EXPECT_EQ(window->tblData.RecordCount(), 0);
     EXPECT_TRUE(DumpRows(Tables.Path(), "SALES").empty());
+    // Only the rows go: the table keeps its indexes and its fields.
+    QStringList indexes;
+    window->GetIndexList(indexes);
+    EXPECT_EQ(indexes, (QStringList{"<Primary>", "BYCUSTOMER"}));
+    QStringList fields;
+    window->SchemaDEGetSubItemList("SALES", fields);
+    EXPECT_EQ(fields, (QStringList{"ID", "CUSTOMER_ID", "ORDER_DATE", "PRODUCT", "QUANTITY", "AMOUNT"}));
     ExpectClean();
 
     // Delete: the table's files go, the list keeps the other table.
@@ -135,6 +172,35 @@
     // With the shown table gone, the window has to move to one that still exists.
     EXPECT_EQ(window->tblData.TableName(), "CUSTOMER");
     ExpectClean();
+}
+
+// A No to the question, or a cancelled dialog, leaves the table as it was. The
+// check follows each command, so a failure names the one that went ahead.
+TEST_F(AppTarnCommands, CommandsCalledOffLeaveTheTableAsItWas)
+{
+    auto window = OpenWindow(Tables.Path());
+    const TRows orders = DumpRows(Tables.Path(), "ORDERS");
+    Select(*window, "ORDERS");
+
+    Dialogs.ExpectMessage(TMsgDlgType::mtWarning, "Do you really want to empty a table ORDERS?", TModalResult::mrNo);
+    window->miEmptyTable->trigger();
+    ExpectUnchanged(*window, "ORDERS", orders);
+
+    Dialogs.ExpectMessage(TMsgDlgType::mtWarning, "Do you really want to delete a table ORDERS?", TModalResult::mrNo);
+    window->miDelete->trigger();
+    ExpectUnchanged(*window, "ORDERS", orders);
+
+    // The new name is typed before the dialog is cancelled, so a window that reads the field
+    // whatever the dialog's result would rename the table.
+    Dialogs.ExpectWindow("RenameDialog", [](QDialog& dialog) {
+        static_cast<TRenameDialog&>(dialog).edNewName->setText("SALES");
+        dialog.reject();
+    });
+    window->miRename->trigger();
+    EXPECT_FALSE(Tables.Has("SALES.DAT"));
+    ExpectUnchanged(*window, "ORDERS", orders);
+    // Each of the three did ask.
+    Dialogs.VerifyAllConsumed();
 }
 
 // The keyboard chooses an item as the mouse does: the table shown and the one
@@ -177,6 +243,7 @@
     auto window = OpenWindow(Tables.Path());
     Select(*window, "ORDERS");
     ASSERT_TRUE(window->tblData.Active());
+    const TRows orders = DumpRows(Tables.Path(), "ORDERS");
     // Another process takes the table while this window has let go of it.
     window->tblData.Close();
     {
@@ -200,7 +267,22 @@
     // No backup means the refused pack had not begun to replace files, and all ten sample rows
     // must still be there.
     EXPECT_FALSE(Tables.Has("ORDERS.DBK"));
-    EXPECT_EQ(DumpRows(Tables.Path(), "ORDERS").size(), 10u);
+    const TRows kept = DumpRows(Tables.Path(), "ORDERS");
+    EXPECT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept, orders);
+    ExpectClean();
+
+    // With the holder gone the table opens again, and both commands go through.
+    Select(*window, "ORDERS");
+    window->miPackTable->trigger();
+    ASSERT_TRUE(window->tblData.Active());
+    EXPECT_TRUE(Tables.Has("ORDERS.DBK"));
+    EXPECT_EQ(DumpRows(Tables.Path(), "ORDERS"), orders);
+    Dialogs.ExpectMessage(TMsgDlgType::mtWarning, "Do you really want to empty a table ORDERS?", TModalResult::mrYes);
+    window->miEmptyTable->trigger();
+    ASSERT_TRUE(window->tblData.Active());
+    EXPECT_EQ(window->tblData.RecordCount(), 0);
+    EXPECT_TRUE(DumpRows(Tables.Path(), "ORDERS").empty());
     ExpectClean();
 }
 
@@ -277,18 +359,10 @@
     window->GetIndexList(indexes);
     EXPECT_EQ(indexes, (QStringList{"<Primary>", "BYNAME"}));
 
-    // Picks the entry in the order dialog and returns the first field of each record in the
-    // resulting order. The inner lambda returns nothing, as ASSERT_EQ requires; the outer one
-    // returns a value and could not use it.
+    // Orders the table through the dialog and returns the first field of each record in the
+    // resulting order.
     const auto order = [&](const QString& entry) {
-        Dialogs.ExpectWindow("frmOrder", [entry](QDialog& dialog) {
-            auto& frmOrder = static_cast<TfrmOrder&>(dialog);
-            const QList<QListWidgetItem*> found = frmOrder.lbIndex->findItems(entry, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            frmOrder.lbIndex->setCurrentItem(found.front());
-            frmOrder.btnOk->click();
-        });
-        window->miOrder->trigger();
+        ChooseOrder(*window, entry, true);
         std::vector<std::string> keys;
         for (const std::vector<std::string>& row : DataSetRows(window->tblData))
             keys.push_back(row[0]);
@@ -307,6 +381,39 @@
     EXPECT_EQ(window->tblData.IndexName(), "");
 }
 
+// The chosen order survives a cancelled dialog. It names an index of one
+// table, so another table opens in its own default order.
+TEST_F(AppTarnCommands, ChosenOrderHoldsUntilAnotherTableIsOpened)
+{
+    auto window = OpenWindow(Tables.Path());
+    ASSERT_EQ(window->tblData.TableName(), "CUSTOMER");
+    EXPECT_EQ(window->CurrentOrder(), "<Primary>");
+    ChooseOrder(*window, "BYNAME", true);
+    ASSERT_EQ(window->tblData.IndexName(), "BYNAME");
+    EXPECT_EQ(window->CurrentOrder(), "BYNAME");
+
+    // The other entry is picked, but the dialog is not confirmed.
+    ChooseOrder(*window, "<Primary>", false);
+    EXPECT_EQ(window->tblData.IndexName(), "BYNAME");
+    EXPECT_EQ(window->CurrentOrder(), "BYNAME");
+
+    // ORDERS has no index BYNAME and could not be opened with it.
+    Select(*window, "ORDERS");
+    ASSERT_TRUE(window->tblData.Active());
+    EXPECT_EQ(window->tblData.TableName(), "ORDERS");
+    EXPECT_EQ(window->tblData.IndexName(), "");
+    EXPECT_EQ(window->CurrentOrder(), "<Primary>");
+
+    // The way back starts from a chosen order too.
+    ChooseOrder(*window, "BYCUSTOMER", true);
+    ASSERT_EQ(window->tblData.IndexName(), "BYCUSTOMER");
+    Select(*window, "CUSTOMER");
+    ASSERT_TRUE(window->tblData.Active());
+    EXPECT_EQ(window->tblData.TableName(), "CUSTOMER");
+    EXPECT_EQ(window->tblData.IndexName(), "");
+    EXPECT_EQ(window->CurrentOrder(), "<Primary>");
+}
+
 TEST_F(AppTarnCommands, PropertiesListTheConnectionAndTheOpenTablesLanguage)
 {
     // Passing false skips listing the tables, so none is open and the LanguageID and SortID lines
